The map symbol tests mostly use values well inside or far outside a range, so a comparison that is off by one could pass unnoticed. Whether a tap hits a symbol, when two navigation boxes overlap, how many chevrons the final-glide bar gets and whether a failed write is reported by a save are not tested.

Please cover these behaviours. Also check window corners, the middle of the window, box ids and stored numbers on the last accepted value and on the first one beyond it. The existing checks must stay, and the program itself must not change.

The weakness is in the choice of inputs. The final-glide test moves a 40 pixel wide bar to 10 and to 150 in a window 240 wide and checks the text side each time. The middle is at 120, and the bar's own middle is then at 30 or 170. Any rule that switches sides somewhere between those two passes, so the test shows that there is a switch but not where it is.

The documented rule for that bar is that the text goes to the left when left plus half the width is at least half the window. At 100 the sum is 100 + 20 = 120, which is on the middle and must give true. At 99 it is 119 and must give false. Today neither position is tried, so writing greater-than instead of greater-or-equal would go unnoticed. With both positions in the test, that slip fails at 100. I put them between the two existing moves in the order 100, 99, so that each check still expects a different answer from the one before it, and the following move to 150 again has to change the state.

The anchor choice has the opposite convention, which makes the exact values more interesting. A centre exactly on the middle line stays in the upper left quarter, and the test checks that with position (110, 129). One pixel further is not checked. For the 20 x 10 symbol, position (111, 129) puts the centre at x = 121 and (110, 130) puts it at y = 135, against middle lines at 120 and 134. The first must give the top right anchor and the second the bottom left one. I place these before the check on the line itself, because the steps after it rely on the top left anchor being left over.

The table for moving a symbol has a similar gap. It goes from a position inside the window straight to (230, 260), which is 20 and 12 pixels too far. The 30 x 20 symbol fits exactly at (210, 248), so I want that row, which must come back unchanged, and one row each for a single pixel too far to the right and too far down. All three end at the same rectangle, and the loop that runs over the table already checks the offsets too.

Attachment to a corner deserves a table over all four anchors. I choose a rectangle at (20, 30) and let the window grow from 240 x 268 to 320 x 300. The distances to the far edges are 220 and 238, so the right-hand anchors must move the symbol to x = 100 and the bottom ones to y = 62. The numbers are chosen so that the move back inside the window never takes effect, since it would hide a wrong sum. Anchors -1 and 4 are the nearest values outside the four corners, and they must leave a fresh symbol's offsets at -1.

The hit test is a plain rule with eight edges to get wrong. The rectangle includes its left and top edge and excludes its right and bottom edge, and growing it adds 3 pixels on every side. For the rectangle from (10, 20) to (40, 50), the point (39, 49) is a hit and (40, 49) is a hit only when grown. The grown area ends so that (42, 52) is in and (43, 52) is out. A table with both expected answers per point states this more clearly than separate assertions. A hidden symbol and one that is not clickable must refuse even a point in the middle.

The search for an overlapping box compares two distances with "less than", so a distance equal to the step does not count. With steps of 12 and 8 I place the other box 11 and 7 away on both sides, and then make one distance at a time equal to its step. The profile also holds a map symbol on the very same spot, because the search is for navigation boxes and must pass over it. A bare CMapProfile is enough for this, so the test needs neither a CSettings nor an installed symbol source.

For stored values, the rules are that coordinates count within plus or minus kMaxCoord, line counts from 1 to 3 and alignments from 0 to 2. I describe each field by its key, its getter, the accepted limits and their refused neighbours, and load every value into a new box. A refused value must leave what the new box had. The setters for line count and alignment follow the same ranges, so they belong in the same test. For rectangles I ask IsStorableRect directly, with one edge at a time a single pixel too far; going through the store would only add the storage layout to what can fail.

The size factor is a double, so the first value beyond a limit is the next representable one. std::nextafter gives exactly that, and the in-memory store keeps doubles as 8-byte blocks, so nothing is rounded on the way. I save a complete symbol first and then overwrite the factor alone, so that the record looks like one the program wrote. Zero, a negative number and infinity join the refused values, since they are plausible contents of a damaged profile.

Saving returns false when a value could not be written, and a profile with missing values must not replace a good one, so a lost result matters. Failing only the first write would prove little, because one unchecked call in the middle could still slip through. MemConfig can fail a chosen write, so I count the writes of a successful save and then fail them one after another. I do this for a navigation box and a wind arrow, because each class writes values of its own after those of its base. Failing the write after the last one must change nothing, which confirms that the count covers the whole record.

The non-persistent symbols are the counterpart. The present check that the section has no keys would also hold if writes were attempted and failed, so I add that the store was not asked for any write.

For the final-glide bar I test the hit area with a deliberately distant text point, not the exact outline of the turned shape, because rounding of the shape's points is not what this test is about. The chevron count has cleaner numbers: an arrival of 100 m with a glide cost of 1000 m gives 20 / 1000 x 100 = 2, and 99 m gives 1.98 and therefore 1. A cost of 10 m for 1000 m of arrival would give 2000 and must be limited to 1000. A cost of zero and unknown inputs must give 0. UnknownValue gets its own include, so that the test does not depend on another header bringing it in.

The box ids are already known to run from 20 to 60 without a gap. I tie that range to IsNavBoxId by asking it about every id in the set and about the neighbours 19 and 61. If a box is added at either end and the range is forgotten, this notices it. The description at the top of the file should mention hit areas and limits, since they become part of what the tests are for.

@@ -5,6 +5,10 @@
  * scaling and turning of polygon shapes, the simulator arrow, the drag frame and the look-up of
  * shapes by name. That look-up goes through one globally installed finder, so tests that need it
  * install it for their own scope and leave none behind.
+ *
+ * Window edges, hit areas, box ids and stored numbers are also checked on their limits: the last
+ * value that is accepted and the first one beyond it, so that a comparison that is off by one is
+ * noticed.
  */
 #include "config/symbols/MapSym.h"
 #include "config/settings/Settings.h"
@@ -28,6 +32,7 @@
 #include "core/base/Installed.h"
 #include "core/base/ZelList.h"
 #include "core/base/ZelTypedList.h"
+#include "core/types/Unknown.h"
 #include "support/MemConfig.h"
 
 #include <gtest/gtest.h>
@@ -217,6 +222,13 @@
         EXPECT_EQ(ids.size(), 41u);
         EXPECT_EQ(*ids.begin(), 20);
         EXPECT_EQ(*ids.rbegin(), 60);
+        // The id range known to the class must be the one the default set uses, with neither
+        // neighbour counted as a box.
+        for (int id : ids) {
+            EXPECT_TRUE(CNavBoxSym::IsNavBoxId(id)) << id;
+        }
+        EXPECT_FALSE(CNavBoxSym::IsNavBoxId(*ids.begin() - 1));
+        EXPECT_FALSE(CNavBoxSym::IsNavBoxId(*ids.rbegin() + 1));
     }
     const auto first = MakeDefaultMapSymbols(0, kUnits);
     const auto* vario = dynamic_cast<const CNavBoxSym*>(first[kDefaultMapSymbolCount].get());
@@ -291,6 +303,46 @@
     EXPECT_TRUE(SameRect(topLeft.GetRect(), Rect(10, 20, 40, 50)));
 }
 
+TEST(MapSymPlacement, EachCornerKeepsItsOwnDistances) {
+    struct Case {
+        int anchor;
+        int offsetX, offsetY;
+        ScreenRect want;
+    };
+    // The symbol is 30 x 20 at (20, 30) in a 240 x 268 window, so its distances to the far edges
+    // are 240 - 20 = 220 and 268 - 30 = 238. In the 320 x 300 window these lead to x = 100 and
+    // y = 62. The symbol fits there with every anchor, so no limiting hides a wrong sum.
+    const std::vector<Case> cases = {
+        {CMapSym::kAnchorTopLeft, 20, 30, Rect(20, 30, 50, 50)},
+        {CMapSym::kAnchorTopRight, 220, 30, Rect(100, 30, 130, 50)},
+        {CMapSym::kAnchorBottomLeft, 20, 238, Rect(20, 62, 50, 82)},
+        {CMapSym::kAnchorBottomRight, 220, 238, Rect(100, 62, 130, 82)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.anchor);
+        CMapSym sym(L"S", 11);
+        sym.SetRect(Rect(20, 30, 50, 50));
+        sym.SetAnchor(c.anchor);
+        sym.UpdateAnchorOffsets(20, 30, 240, 268);
+        EXPECT_EQ(sym.GetAnchorX(), c.offsetX);
+        EXPECT_EQ(sym.GetAnchorY(), c.offsetY);
+        sym.AttachToAnchor(320, 300);
+        EXPECT_TRUE(SameRect(sym.GetRect(), c.want));
+        EXPECT_EQ(sym.GetAnchorX(), c.offsetX);
+        EXPECT_EQ(sym.GetAnchorY(), c.offsetY);
+    }
+
+    // The nearest numbers that name no corner: the offsets stay at the -1 of a fresh symbol.
+    for (int anchor : {-1, 4}) {
+        SCOPED_TRACE(anchor);
+        CMapSym sym(L"S", 11);
+        sym.SetAnchor(anchor);
+        sym.UpdateAnchorOffsets(20, 30, 240, 268);
+        EXPECT_EQ(sym.GetAnchorX(), -1);
+        EXPECT_EQ(sym.GetAnchorY(), -1);
+    }
+}
+
 TEST(MapSymPlacement, MoveToKeepsTheSymbolInsideTheWindow) {
     struct Case {
         int x, y;
@@ -301,6 +353,9 @@
     const std::vector<Case> cases = {
         {-10, -10, Rect(0, 0, 30, 20)},       // off the top-left corner
         {100, 50, Rect(100, 50, 130, 70)},    // inside
+        {210, 248, Rect(210, 248, 240, 268)}, // touches both far edges
+        {211, 248, Rect(210, 248, 240, 268)}, // one pixel too far right
+        {210, 249, Rect(210, 248, 240, 268)}, // one pixel too far down
         {230, 260, Rect(210, 248, 240, 268)}, // sticks out right and below
         {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
          Rect(210, 0, 240, 20)}, // extreme input
@@ -340,6 +395,12 @@
     sym.SetAnchorFromPosition(200, 10, 240, 268);
     EXPECT_EQ(sym.GetAnchor(), CMapSym::kAnchorTopRight);
     sym.SetAnchorFromPosition(10, 250, 240, 268);
+    EXPECT_EQ(sym.GetAnchor(), CMapSym::kAnchorBottomLeft);
+    // One pixel past the middle lines at 120 and 134: first the centre's x is 121, then its y is
+    // 135.
+    sym.SetAnchorFromPosition(111, 129, 240, 268);
+    EXPECT_EQ(sym.GetAnchor(), CMapSym::kAnchorTopRight);
+    sym.SetAnchorFromPosition(110, 130, 240, 268);
     EXPECT_EQ(sym.GetAnchor(), CMapSym::kAnchorBottomLeft);
     // The centre exactly on the middle line stays in the upper/left half.
     sym.SetAnchorFromPosition(110, 129, 240, 268);
@@ -380,6 +441,88 @@
     // still passes.
     CMapSym unplaced(L"U", 11);
     EXPECT_TRUE(unplaced.IsAnchorValid());
+}
+
+// ---- hit test and overlap -------------------------------------------------------------------
+
+TEST(MapSymHit, RightAndBottomEdgesLieOutside) {
+    struct Case {
+        int x, y;
+        bool plain; // expected without the grow flag
+        bool grown; // expected with it
+    };
+    // Growing adds 3 pixels on every side, so the rectangle (10, 20, 40, 50) is then tested as
+    // (7, 17, 43, 53). In both forms the right and bottom edges no longer belong to it.
+    const std::vector<Case> cases = {
+        {10, 20, true, true},   // first pixel
+        {39, 49, true, true},   // last pixel
+        {9, 20, false, true},   // one pixel outside on each side
+        {10, 19, false, true},  //
+        {40, 49, false, true},  //
+        {39, 50, false, true},  //
+        {7, 17, false, true},   // first pixel of the grown rectangle
+        {6, 17, false, false},  //
+        {7, 16, false, false},  //
+        {42, 52, false, true},  // last pixel of the grown rectangle
+        {43, 52, false, false}, //
+        {42, 53, false, false}, //
+    };
+    CMapSym sym(L"S", 11);
+    sym.SetRect(Rect(10, 20, 40, 50));
+    for (const Case& c : cases) {
+        EXPECT_EQ(sym.HitTest(ScreenPoint{c.x, c.y}, false), c.plain) << c.x << "," << c.y;
+        EXPECT_EQ(sym.HitTest(ScreenPoint{c.x, c.y}, true), c.grown) << c.x << "," << c.y;
+    }
+
+    // A symbol that is hidden or not clickable is not hit even in its middle.
+    const ScreenPoint middle{25, 35};
+    sym.SetVisible(false);
+    EXPECT_FALSE(sym.HitTest(middle, true));
+    sym.SetVisible(true);
+    sym.SetClickable(false);
+    EXPECT_FALSE(sym.HitTest(middle, true));
+    sym.SetClickable(true);
+    EXPECT_TRUE(sym.HitTest(middle, false));
+}
+
+TEST(MapSymHit, BoxesOverlapOnlyBelowBothDistances) {
+    CMapProfile profile;
+    profile.AddSymbol(std::make_unique<CFileSym>(L"FileSym"));
+    profile.AddSymbol(std::make_unique<CNavBoxSym>(L"Alt", 23, L"", 0, true));
+    profile.AddSymbol(std::make_unique<CNavBoxSym>(L"Gnd", 24, L"", 0, true));
+    CMapSym* file = profile.FindSymbol(11);
+    auto* own = dynamic_cast<CNavBoxSym*>(profile.FindSymbol(23));
+    CMapSym* other = profile.FindSymbol(24);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // The box itself and a map symbol on the very same spot do not count.
+    own->SetRect(Rect(100, 100, 160, 140));
+    file->SetRect(Rect(100, 100, 160, 140));
+    other->SetRect(Rect(200, 200, 260, 240));
+    EXPECT_EQ(own->FindOverlapping(100, 100, 12, 8, profile), nullptr);
+
+    struct Case {
+        int x, y;
+        bool found;
+    };
+    // With the steps 12 and 8 a box 11 across and 7 up or down is found. A distance equal to its
+    // step is enough to clear the box, whatever the other distance is.
+    const std::vector<Case> cases = {
+        {111, 107, true},  {89, 93, true},  {112, 107, false},
+        {111, 108, false}, {88, 93, false}, {89, 92, false},
+    };
+    for (const Case& c : cases) {
+        other->SetRect(Rect(c.x, c.y, c.x + 60, c.y + 40));
+        EXPECT_EQ(own->FindOverlapping(100, 100, 12, 8, profile) == other, c.found)
+            << c.x << "," << c.y;
+    }
+
+    other->SetRect(Rect(100, 100, 160, 140));
+    EXPECT_EQ(own->FindOverlapping(100, 100, 12, 8, profile), other);
+    other->SetVisible(false);
+    EXPECT_EQ(own->FindOverlapping(100, 100, 12, 8, profile), nullptr);
 }
 
 // ---- persistence ----------------------------------------------------------------------------
@@ -483,6 +626,61 @@
     EXPECT_TRUE(SameRect(loaded.GetRect(), Rect(7, 8, 9, 10)));
 }
 
+TEST(MapSymStore, StoredNumbersAreTakenUpToTheirLimits) {
+    constexpr int kMax = CMapSym::kMaxCoord;
+    struct Field {
+        const wchar_t* key;
+        int (CNavBoxSym::*get)() const;
+        std::vector<int> taken;   // the limits themselves
+        std::vector<int> refused; // their neighbours outside
+    };
+    const std::vector<Field> fields = {
+        {L"MapSym023_AnchorX", &CNavBoxSym::GetAnchorX, {-kMax, kMax}, {-kMax - 1, kMax + 1}},
+        {L"MapSym023_AnchorY", &CNavBoxSym::GetAnchorY, {-kMax, kMax}, {-kMax - 1, kMax + 1}},
+        {L"MapSym023_NumLines", &CNavBoxSym::GetNumLines, {1, 3}, {0, 4}},
+        {L"MapSym023_Alignment", &CNavBoxSym::GetAlignment, {0, 2}, {-1, 3}},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.key);
+        test::MemConfig store;
+        CNavBoxSym saved(L"Alt", 23, L"", 0, true);
+        saved.SetRect(Rect(1, 2, 30, 40));
+        ASSERT_TRUE(saved.Save(store, L"Symbols1"));
+        // Every value is loaded into a new box, so none can be left over from the one before.
+        for (int value : field.taken) {
+            store.WriteInt(L"Symbols1", field.key, value);
+            CNavBoxSym box(L"Alt", 23, L"", 0, true);
+            box.Load(store, L"Symbols1");
+            EXPECT_EQ((box.*field.get)(), value);
+        }
+        for (int value : field.refused) {
+            store.WriteInt(L"Symbols1", field.key, value);
+            CNavBoxSym box(L"Alt", 23, L"", 0, true);
+            const int before = (box.*field.get)();
+            box.Load(store, L"Symbols1");
+            EXPECT_EQ((box.*field.get)(), before) << value;
+        }
+    }
+
+    // The setters have the same ranges as the stored values.
+    CNavBoxSym box(L"Alt", 23, L"", 0, true);
+    box.SetNumLines(0);
+    box.SetNumLines(4);
+    EXPECT_EQ(box.GetNumLines(), 3);
+    box.SetAlignment(-1);
+    box.SetAlignment(3);
+    EXPECT_EQ(box.GetAlignment(), 1);
+
+    // A rectangle may use the whole range, but no edge may leave it and none may be inverted.
+    EXPECT_TRUE(CMapSym::IsStorableRect(Rect(-kMax, -kMax, kMax, kMax)));
+    EXPECT_FALSE(CMapSym::IsStorableRect(Rect(-kMax - 1, -kMax, kMax, kMax)));
+    EXPECT_FALSE(CMapSym::IsStorableRect(Rect(-kMax, -kMax - 1, kMax, kMax)));
+    EXPECT_FALSE(CMapSym::IsStorableRect(Rect(-kMax, -kMax, kMax + 1, kMax)));
+    EXPECT_FALSE(CMapSym::IsStorableRect(Rect(-kMax, -kMax, kMax, kMax + 1)));
+    EXPECT_FALSE(CMapSym::IsStorableRect(Rect(10, 0, 9, 10)));
+    EXPECT_FALSE(CMapSym::IsStorableRect(Rect(0, 10, 10, 9)));
+}
+
 TEST(MapSymStore, NonPersistentSymbolsNeitherWriteNorRead) {
     test::MemConfig store;
     CSimArrowSym arrow(L"SimArrowSym");
@@ -492,6 +690,7 @@
     EXPECT_TRUE(arrow.Save(store, L"Symbols1"));
     EXPECT_TRUE(drag.Save(store, L"Symbols1"));
     EXPECT_TRUE(store.Keys(L"Symbols1").empty());
+    EXPECT_EQ(store.WriteCount(), 0); // not even tried
 
     // These entries use the arrow's own id 1, so Load would find them if it looked. The arrow must
     // stay hidden all the same.
@@ -631,6 +830,54 @@
     EXPECT_DOUBLE_EQ(stfLoaded.GetFactor(), 2.5);
 }
 
+TEST(MapSymStore, SizeFactorIsTakenUpToItsLimits) {
+    test::MemConfig store;
+    CWindSym wind(L"WindSym", nullptr);
+    ASSERT_TRUE(wind.Save(store, L"Symbols1"));
+    for (double factor : {CPolySym::kMinFactor, CPolySym::kMaxFactor}) {
+        store.WriteDouble(L"Symbols1", L"MapSym013_Factor", factor);
+        CWindSym loaded(L"WindSym", nullptr);
+        loaded.Load(store, L"Symbols1");
+        EXPECT_DOUBLE_EQ(loaded.GetFactor(), factor);
+    }
+    // nextafter gives the closest double beyond each limit.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double factor : {std::nextafter(CPolySym::kMinFactor, 0.0),
+                          std::nextafter(CPolySym::kMaxFactor, inf), 0.0, -1.0, inf}) {
+        store.WriteDouble(L"Symbols1", L"MapSym013_Factor", factor);
+        CWindSym loaded(L"WindSym", nullptr);
+        loaded.SetFactor(1.5);
+        loaded.Load(store, L"Symbols1");
+        EXPECT_DOUBLE_EQ(loaded.GetFactor(), 1.5) << factor;
+    }
+}
+
+TEST(MapSymStore, AnyFailedWriteMakesTheSaveFail) {
+    // One class with box values and one with polygon values, as each adds its own to the record.
+    CNavBoxSym box(L"Alt", 23, L"", 0, true);
+    box.SetRect(Rect(1, 2, 30, 40));
+    CWindSym wind(L"WindSym", &Marker());
+    wind.SetRect(Rect(5, 5, 45, 65));
+    const std::array<const CMapSym*, 2> symbols = {&box, &wind};
+    for (const CMapSym* sym : symbols) {
+        SCOPED_TRACE(sym->GetName());
+        test::MemConfig whole;
+        ASSERT_TRUE(sym->Save(whole, L"Symbols1"));
+        const int writes = whole.WriteCount();
+        ASSERT_GT(writes, 0);
+        // Only write i fails and all others succeed, so a single result that Save drops is found.
+        for (int i = 0; i < writes; ++i) {
+            test::MemConfig store;
+            store.SetFailingWrite(i);
+            EXPECT_FALSE(sym->Save(store, L"Symbols1")) << "write " << i;
+        }
+        // The write after the last one is never asked for.
+        test::MemConfig store;
+        store.SetFailingWrite(writes);
+        EXPECT_TRUE(sym->Save(store, L"Symbols1"));
+    }
+}
+
 TEST(MapSymStore, WholeDefaultSetRoundTrips) {
     test::MemConfig store;
     auto saved = MakeDefaultMapSymbols(1, kUnits);
@@ -844,6 +1091,12 @@
     // the right. At 150 to 190 it lies in the right half and the text changes sides.
     bar.MoveTo(10, 100, 240, 268);
     EXPECT_FALSE(bar.IsTextOnLeft());
+    // The side changes where the bar's middle reaches the window's: 100 + 20 = 120 is already the
+    // right half, 99 + 20 = 119 is not.
+    bar.MoveTo(100, 100, 240, 268);
+    EXPECT_TRUE(bar.IsTextOnLeft());
+    bar.MoveTo(99, 100, 240, 268);
+    EXPECT_FALSE(bar.IsTextOnLeft());
     bar.MoveTo(150, 100, 240, 268);
     EXPECT_TRUE(bar.IsTextOnLeft());
     bar.SetBarWidth(10);
@@ -863,6 +1116,45 @@
     // the rectangle's middle would be 35.
     EXPECT_EQ(c.x, 25);
     EXPECT_EQ(c.y, 25);
+}
+
+TEST(PolySym, FinalGlideIsHitOnTheBarOnly) {
+    CFinalGlideSym bar(L"FinalGlideSym", &Marker());
+    bar.SetRect(Rect(0, 0, 80, 60));
+    bar.MoveTo(10, 100, 240, 268);
+    ASSERT_FALSE(bar.IsTextOnLeft());
+    bar.TransformPoints();
+    ScreenPoint c;
+    bar.GetCenter(c);
+    EXPECT_TRUE(bar.HitTest(c, false));
+    // Still inside the rectangle, which ends at 90, but among the texts and far from the bar.
+    const ScreenPoint text{80, 130};
+    EXPECT_FALSE(bar.HitTest(text, false));
+    EXPECT_FALSE(bar.HitTest(text, true));
+    bar.SetClickable(false);
+    EXPECT_FALSE(bar.HitTest(c, true));
+
+    // Without a shape there is no bar to hit.
+    CFinalGlideSym shapeless(L"FinalGlideSym", nullptr);
+    shapeless.SetRect(Rect(10, 100, 90, 160));
+    EXPECT_FALSE(shapeless.HitTest(ScreenPoint{50, 130}, true));
+}
+
+TEST(PolySym, FinalGlideChevronsAreCutAndLimited) {
+    // The glide costs 1000 m in these cases, so every 50 m of arrival height make one chevron.
+    EXPECT_EQ(CFinalGlideSym::ChevronsFor(100.0, 0.0, 1100.0), 2);
+    EXPECT_EQ(CFinalGlideSym::ChevronsFor(100.0, 500.0, 1600.0), 2);
+    EXPECT_EQ(CFinalGlideSym::ChevronsFor(99.0, 0.0, 1099.0), 1); // 1.98
+    EXPECT_EQ(CFinalGlideSym::ChevronsFor(-100.0, 0.0, 900.0), -2);
+    // A cost of 40 m gives 500 chevrons; 10 m and -10 m would give 2000 and -2000.
+    EXPECT_EQ(CFinalGlideSym::ChevronsFor(1000.0, 0.0, 1040.0), 500);
+    EXPECT_EQ(CFinalGlideSym::ChevronsFor(1000.0, 0.0, 1010.0), 1000);
+    EXPECT_EQ(CFinalGlideSym::ChevronsFor(1000.0, 0.0, 990.0), -1000);
+    // No cost at all, then each value unknown in turn.
+    EXPECT_EQ(CFinalGlideSym::ChevronsFor(1000.0, 0.0, 1000.0), 0);
+    EXPECT_EQ(CFinalGlideSym::ChevronsFor(UnknownValue, 0.0, 1100.0), 0);
+    EXPECT_EQ(CFinalGlideSym::ChevronsFor(100.0, UnknownValue, 1100.0), 0);
+    EXPECT_EQ(CFinalGlideSym::ChevronsFor(100.0, 0.0, UnknownValue), 0);
 }
 
 TEST(PolySym, AirplaneBecomingVisibleBlinksOn) {
